The rules for completing an error on its way up are written out separately in several readers, and not in the same way. The keyed record walk adds the value's range, then the key's range as a fallback, then the key. The string map reader adds only the key. The keyed walk also switches between two ways of remembering seen fields at several points. Rewrite this so that each rule is stated once and every walker follows it. Messages, key paths, ranges and the order of faults must stay as they are, except that a string map error still without a range takes its key's range.

The readers in this code share one job besides reading values: when a read fails below them, they complete the error before passing it on. An error may arrive without a byte range, and it has to collect the keys that lead down to the fault. Today that work is spread over `read_record`, `read_keyed`, `read_positional`, `read_list_with` and `StrMap::read`, and only part of it goes through the helper `placed`.

`placed` takes a `TomlReadError` and returns one. Each caller therefore has to test the status, move the error out of it, call the helper and wrap the result in `Err` again. `read_record`, `read_positional` and `read_list_with` all repeat that sequence. It is short, but it hides the simple statement that a status which surfaced through a node takes that node's place if it has none.

`read_keyed` does not use the helper at all. It sets `e.position` from `entry.value->span()`, falls back to `entry.key_span`, and inserts `entry.key` at the front of `e.keys`. `StrMap::read` also walks entries, but it only inserts the key. So the two keyed readers already disagree about what surfacing through an entry means, even though the disagreement rarely matters.

It rarely matters because a value inside a document probably always has a range: the comment on `Node::span` names only the document root as having none. The string codec most likely sets the range itself when it rejects a value. Still, the map reader relies on that silently, while the record walk does not. If the string codec ever returned an error without a range, the map reader would pass it on with a key and no place.

The second awkward part is the record of which fields were met. `read_keyed` holds both a `uint64_t` mask and a `std::vector<bool>`, and it asks whether `n > 64` in three places: when it sets up the vector, when it marks a field and when it looks for absent ones. All three tests must agree, since a shift by 64 or more is undefined. Nothing but careful reading keeps them in step, and they sit between the lines that describe the actual walk.

I change `placed` to take and return a `ReadStatus`. A success passes through untouched, and an error without a position gets `n.span()`. The rule that a range set further down wins is kept, because the position is assigned only when it is empty. With that signature `read_record` becomes a plain choice: the keyed walk placed at `value`, the positional walk placed at `value`, or the invalid type error for any other kind.

For entries I add `under_key`, which builds on `placed`. It returns a success at once. For an error it first tries the range of the entry's value, then the range of the key, and then puts the key in front of the list. That is the order `read_keyed` follows now, so the record walk keeps its results. `StrMap::read` calls the same function and thereby gains the range fallback that it lacks today.

I considered a function that takes a callable and runs the read itself, so that the walkers would not even test the status. I decide against it, because the walkers have to leave their loops on failure anyway, and a plain status argument keeps the call readable. I also leave the key insertion out of `placed`: array elements add nothing to the key path, so `read_positional` and `read_list_with` must be able to place an error without naming a key.

The seen fields move into a small class, `SeenFields`. Its constructor sizes the vector only when there are more than 64 fields, and both `mark` and `has` choose the representation by asking whether that vector is empty. The limit is therefore compared once per walk. I keep the mask instead of always using the vector, because the mask avoids an allocation for each small record, which is the stated reason for having it. A record with no fields leaves the vector empty too, but then no index is ever marked or tested.

Take a section `[server]` in which `port = "x"` is read by a `U32` field. The codec's error already has the range of `"x"`. At present the inner `read_keyed` leaves that range alone and makes the keys `port`, and the outer one makes them `server`, `port`. Under the new code `under_key` runs twice with the same effect: `placed` sees a position and does nothing, and the two insertions give `server`, `port` again.

Now take the same section with the required `port` absent. The inner `read_keyed` returns the missing field error without a range and without a key. `read_record` then gives it the range of the `[server]` table, and the outer walk puts `server` in front. In the new form `placed(read_keyed(value, t, record), value)` supplies that range, and `under_key` adds `server`. The missing key itself still does not appear in the path, only in the message.

The boundary of the seen set deserves the same check. With 64 fields the last index is 63, the mask is in use, and the shift by 63 is valid both now and later. With 65 fields the vector is allocated and index 64 goes to it. In the new class the vector then has 65 elements, so it is not empty, and `mark` and `has` never touch the mask. The order of faults is also unaffected: `seen.mark(i)` runs only after a successful read, and the scan for absent fields still follows the complete walk.

The success path deserves a glance, because the helpers now receive every status and not only failures. They take it by value and return it, which costs a few moves of a `Result` that holds a `Unit`. No string or vector is built in that case: `under_key` returns before it touches the entry, and `placed` tests the status before it asks for a span. I find that acceptable for a document reader.

Tests should pin the behaviour that the walkers share. I would check the exact keys and position for a nested record fault, a missing field in a nested table, a fault in a list element and a non-string value in a string map, where the map's own key must come before the entry's key. A record with 64 fields and one with 65, each with its last field given in one case and absent in another, would cover both representations. The new key-range fallback in `StrMap::read` is hard to reach from parsed text, so I would not force a test for it.

@@ -51,12 +51,49 @@
 
 namespace {
 
-// An error that surfaced through `n` without a place of its own takes the place of `n`.
-TomlReadError placed(TomlReadError e, const Node& n) {
+// A status that surfaced through `n`: a success passes as it is, and an error without a place of
+// its own takes the place of `n`.
+ReadStatus placed(ReadStatus st, const Node& n) {
   // A range set further down is narrower than that of `n`, so it wins.
-  if (!e.position) e.position = n.span();
-  return e;
-}
+  if (!st && !st.error().position) st.error().position = n.span();
+  return st;
+}
+
+// A status that surfaced through the value of `entry`: an error without a place takes that of the
+// value, or of the key when the value has none, and the key goes in front of the key list.
+ReadStatus under_key(ReadStatus st, const Entry& entry) {
+  if (st) return st;
+  st = placed(std::move(st), *entry.value);
+  TomlReadError& e = st.error();
+  if (!e.position) e.position = entry.key_span;
+  // Keys are added on the way out, so for a fault at `b` inside table `a` the list is first `b`,
+  // then `a`, `b`.
+  e.keys.insert(e.keys.begin(), std::string(entry.key));
+  return st;
+}
+
+// The fields that a keyed walk has read so far, by their position in the field table.
+class SeenFields {
+ public:
+  explicit SeenFields(size_t fields) {
+    if (fields > kMaskBits) big_.assign(fields, false);
+  }
+  void mark(size_t i) {
+    if (big_.empty())
+      mask_ |= uint64_t{1} << i;
+    else
+      big_[i] = true;
+  }
+  bool has(size_t i) const { return big_.empty() ? ((mask_ >> i) & 1) != 0 : bool(big_[i]); }
+
+ private:
+  // Bit i of the mask stands for field i. Sixty-four fields just fit; above that the vector takes
+  // over, because shifting a 64-bit value by 64 or more is undefined.
+  static constexpr size_t kMaskBits = 64;
+  // Small records: the mask avoids an allocation per record.
+  uint64_t mask_ = 0;
+  std::vector<bool> big_;  // empty while the mask is in use
+};
 
 }  // namespace
 
@@ -78,55 +115,28 @@
 }
 
 ReadStatus read_record(const Node& value, const Table& t, void* record) {
-  ReadStatus st = ok_unit();
-  if (value.is_table() || value.is_datetime()) {
-    st = read_keyed(value, t, record);
-  } else if (value.is_array()) {
-    st = read_positional(value, t, record);
-  } else {
-    return Err(invalid_type(value, t.expected));
-  }
-  // Covers errors about the record as a whole, such as a missing field, which are raised without a
-  // range.
-  if (!st) return Err(placed(std::move(st).error(), value));
-  return st;
+  // Placing the result covers errors about the record as a whole, such as a missing field, which
+  // are raised without a range.
+  if (value.is_table() || value.is_datetime()) return placed(read_keyed(value, t, record), value);
+  if (value.is_array()) return placed(read_positional(value, t, record), value);
+  return Err(invalid_type(value, t.expected));
 }
 
 ReadStatus read_keyed(const Node& table, const Table& t, void* record) {
-  // Small records: a bitmask of seen fields avoids an allocation per record.
-  std::vector<bool> seen_big;
-  // Bit i stands for field i. Sixty-four fields just fit; above that the vector takes over,
-  // because shifting a 64-bit value by 64 or more is undefined.
-  uint64_t seen = 0;
   const size_t n = t.fields.size();
-  if (n > 64) seen_big.assign(n, false);
+  SeenFields seen(n);
   // A date-time has no entries, so it reads like a table without keys.
   for (const Entry& entry : table.entries()) {
     size_t i = t.index_of(entry.key);
     if (i == n) continue;
     const Field& f = t.fields[i];
-    auto st = f.read(*entry.value, record);
-    if (!st) {
-      TomlReadError e = std::move(st).error();
-      if (!e.position) {
-        e.position = entry.value->span();
-        if (!e.position) e.position = entry.key_span;
-      }
-      // Keys are added on the way out, so for a fault at `b` inside table `a` the list is first
-      // `b`, then `a`, `b`.
-      e.keys.insert(e.keys.begin(), std::string(entry.key));
-      return Err(std::move(e));
-    }
-    if (n > 64)
-      seen_big[i] = true;
-    else
-      seen |= uint64_t{1} << i;
+    if (auto st = under_key(f.read(*entry.value, record), entry); !st) return st;
+    seen.mark(i);
   }
   // Runs after the whole table was walked, so a faulty value is reported ahead of a missing key.
   // Among missing required fields the first in declaration order is named.
   for (size_t i = 0; i < n; ++i) {
-    bool was_seen = n > 64 ? bool(seen_big[i]) : ((seen >> i) & 1) != 0;
-    if (was_seen) continue;
+    if (seen.has(i)) continue;
     const Field& f = t.fields[i];
     if (f.presence == Presence::Required) return Err(error(msg::missing_field(f.key)));
     f.fill_default(record);
@@ -139,8 +149,7 @@
   for (size_t i = 0; i < t.fields.size(); ++i) {
     const Field& f = t.fields[i];
     if (i < items.size()) {
-      auto st = f.read(*items[i], record);
-      if (!st) return Err(placed(std::move(st).error(), *items[i]));
+      if (auto st = placed(f.read(*items[i], record), *items[i]); !st) return st;
       continue;
     }
     // The reported length is the index that found no value: with three required fields and one
@@ -225,8 +234,7 @@
   if (!n.is_array()) return Err(invalid_type(n, "a sequence"));
   reserve(list, n.items().size());
   for (const Node* e : n.items()) {
-    auto st = elem(*e, list);
-    if (!st) return Err(placed(std::move(st).error(), *e));
+    if (auto st = placed(elem(*e, list), *e); !st) return st;
   }
   return ok_unit();
 }
@@ -237,11 +245,7 @@
   out.clear();
   for (const Entry& entry : n.entries()) {
     std::string v;
-    if (auto st = read_string(*entry.value, v); !st) {
-      TomlReadError e = std::move(st).error();
-      e.keys.insert(e.keys.begin(), std::string(entry.key));
-      return Err(std::move(e));
-    }
+    if (auto st = under_key(read_string(*entry.value, v), entry); !st) return st;
     out.emplace(std::string(entry.key), std::move(v));
   }
   return ok_unit();
